When the marked hand-over test fails, it is hard to tell why. A record mismatch reports only the copy number, not where the records differ. A step that changes a field it does not list looks like a defect in the hand-over, and a refused offset is not named. Failures should say where the records differ and tell a faulty step from a faulty hand-over.

The test compares two sets of oscillators after each step: `whole` receives the full record and `marked` receives only the fields in `step.fields`. When the stored records differ, the assertion on `sourceParameters()` prints the text of the comparison and the copy number. The record has many fields, so whoever reads the failure has to find the differing one in a debugger.

A second cause of failure hides behind the same message. The comment on `Step` says that `fields` must list each field that `move` changes, but the code does not check this. Suppose "detail 1 and 2 move" listed only `detail1`. `whole` would store 0.3 in `detail2`, while `marked` would keep the earlier value. The present lines would then fail with "copy 0", which points at `setUnisonSourceFields` although the step itself is wrong. With the new lines the test stops before either hand-over. It says that the step changes fields it does not list and gives the byte offset of `detail2`, probably 20, since five 32-bit fields come before it. In the same way, an offset of 2 in `fields` makes `mark` return false today without the value being printed. The new message includes the 2.

To check the step, I copy the record before `move` runs and then use `marks.copy` to bring over only the marked fields. If the result does not equal the moved record, the list is incomplete. I prefer this to deriving `fields` from the difference between the two records. The list is deliberately allowed to name unchanged fields, and "the same values again" relies on that, so derived marks would drop that case. Extra fields still pass, because copying an equal value changes nothing.

For the messages I want offsets, because the steps already identify fields by byte offset. `differingOffsets` marks one 32-bit word at a time as an integer and asks `same` whether the two records agree there. It therefore compares bytes: 0.0f and -0.0f are listed as different, and so is padding next to a small member if it happens to differ. That is acceptable because the list only explains a failure, while the record's own `==` still decides whether there is one. The opposite gap is a NaN with identical bits, which fails `==` but adds no offset. An empty list would then be a hint in itself. Returning a vector lets `testing::PrintToString` do the formatting, so no further header is needed.

The comparisons of the stored records and of `sourceChanged` remain as strict as they are, and the new assertion comes on top of them. It should hold for each current step, since their lists cover what their lambdas assign. It also needs a starting record without NaN, because a NaN would make the copied record unequal to itself. The records come from `sourceRecord`, which fills in plain defaults, so I expect none. The comment on `Step` should also say that the test now enforces its rule.

@@ -80,9 +80,23 @@
     EXPECT_FALSE(before.without(now).same(x, y));
 }
 
+// For failure messages: the byte offsets of the 32-bit words in which two records differ. The words
+// are compared by their bytes, so signed zeros and padding beside a small member count as well.
+std::vector<std::size_t> differingOffsets(const OscillatorSourceParameters& a, const OscillatorSourceParameters& b)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < sizeof(OscillatorSourceParameters); at += 4)
+    {
+        SourceFieldMarks word;
+        if (word.mark(at, false) && !word.same(a, b))
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
 // One change to the running record. Each field that move changes must be listed in fields, or the
-// marked copies would not receive it; listing an unchanged field is allowed, as "the same values
-// again" does.
+// marked copies would not receive it; the test stops at a step that leaves one out. Listing an
+// unchanged field is allowed, as "the same values again" does.
 struct Step
 {
     const char* name;
@@ -144,15 +158,23 @@
             // first.
             if (start.record.synthesisCore == 2 && step.fields.front() == engine)
                 continue; // the engine rows are no core controls
+            P listed = record;
             step.move(record);
             SourceFieldMarks marks;
             for (std::size_t f : step.fields)
-                ASSERT_TRUE(marks.mark(f, f != engine));
+                ASSERT_TRUE(marks.mark(f, f != engine)) << "no 32-bit field at byte offset " << f;
+            // The record before the step plus its listed fields has to give the record after it;
+            // otherwise the step is at fault, not the hand-over.
+            marks.copy(record, listed);
+            ASSERT_TRUE(listed == record) << "the step changes fields it does not list, at byte offsets "
+                                          << testing::PrintToString(differingOffsets(listed, record));
             Oscillator::setUnisonSourceParameters(whole, record, fm);
             Oscillator::setUnisonSourceFields(marked, record, fm, marks);
             for (std::size_t c = 0; c < whole.size(); ++c)
             {
-                ASSERT_TRUE(whole[c].sourceParameters() == marked[c].sourceParameters()) << "copy " << c;
+                ASSERT_TRUE(whole[c].sourceParameters() == marked[c].sourceParameters())
+                    << "copy " << c << ", stored records differ at byte offsets "
+                    << testing::PrintToString(differingOffsets(whole[c].sourceParameters(), marked[c].sourceParameters()));
                 ASSERT_EQ(whole[c].sourceChanged, marked[c].sourceChanged) << "copy " << c;
                 // Rendering moves both sets on by the same 96 samples, so the next step meets them
                 // in mid-signal and not freshly reset.
